The creation export tests treat any non-null pointer as success. If the utilities library made the same component for "ZLinklistCOM" and "ZVectorCOM", or handed one shared object to two requests, the tests would still pass. They should fail when the two names lead to the same component class, when version 0 and version 100 of one name give different classes, and when a second "ZLinklistCOM" request returns an object that is still in use. "ZVectorCOM" should also be accepted at version 0. This matters because callers use the result as the component they named.

The weak spot is the helper Yields. It calls create_, casts the result to ComponentInterface*, releases it and returns true, or returns false when the pointer is null. The object's identity is lost at that point, so a test built on Yields can learn that something was made, but not what was made.

That produces a false pass. Suppose the library found a matching name but always used the maker of its first table entry. Yields("ZLinklistCOM", 100) would be true and Yields("ZVectorCOM", 100) would be true as well, so AcceptsVersionsZeroToHundred would succeed although one of the two names gives the wrong object. A program asking for the vector would then call through the interface of another class, which is a much worse failure than a null result. AcceptsVersionsZeroToHundred also asks for "ZVectorCOM" only at version 100, despite its name, so I want version 0 there too.

The helper needs to report the class of the made object. ComponentInterface has virtual functions, so typeid applied to the dereferenced pointer gives the dynamic type. I therefore put the creation and the release into a helper, MadeType, which returns a pointer to the type_info, or null when the request is refused. Yields becomes a null check on that result, so every existing use of it keeps its meaning: a refused request such as "ZLinklistCOM" at version 101 gives null from MadeType and false from Yields, exactly as it gives false now.

I considered calling methods specific to each component, which would be the most direct proof of identity. That would tie this test to the list and vector interfaces, while its subject is the creation export, and behaviour of those interfaces probably belongs in tests of their own. Comparing raw virtual table pointers would also separate the classes, but it relies on object layout, whereas typeid is standard C++. The cost is that the library must be built with run-time type information. That is the compiler's default, and I assume the build does not switch it off, but it is worth checking.

Lifetime needs some care. The type_info must be taken before Release, because the single Release ends the object when the outer is null. The type_info itself is static data, probably inside the loaded library, so the pointer is good only while module_ is loaded. The fixture frees the module in TearDown, after the test body, so comparisons inside a body are safe. I state that limit in the helper's comment so that nobody keeps the pointer longer.

With this in place, a new test compares the classes. For a correct library, MadeType("ZLinklistCOM", 100) and MadeType("ZVectorCOM", 100) refer to different types and the inequality holds. For the faulty library described above, both refer to the same type, the inequality is false, and the failure message names the shared class. The same test asks for both names at version 0 and expects the class seen at version 100. That follows from the framework header: a ComponentMaker takes only the outer, so the version decides whether a component is made and not which one.

Yields hides a second mistake, because it releases each object before the next request. A library that kept one static object and returned it every time could look correct. To expose that, two "ZLinklistCOM" components have to be alive together and their addresses compared. Comparing addresses after a release would prove nothing, since the allocator may legitimately reuse the memory. The header's MakeComponent uses new for each request, so two live objects must have different addresses.

The failure paths should not crash the test program. In the class comparison I use ASSERT_NE for null before dereferencing any type_info. In the test with two live objects I use EXPECT_NE instead, so that the releases still run, and I release the second pointer only when it is non-null and differs from the first. If the library did return one shared object, releasing it twice could destroy it twice and bury the useful failure under a crash.

There is one limit I accept. Comparing classes shows that the two names are kept apart, but it does not show that they are the right way round: a table with its two makers swapped would still pass. Catching that would mean writing the expected class names into this test, and I would rather not fix internal class names here. The comment at the top of the file should mention the two new properties, since it summarises what is checked about the export.

@@ -1,8 +1,10 @@
 // The creation export of a component library: exact names in table order,
+// a class of its own behind each name, a new component for each request,
 // versions up to 100, null for everything else.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <typeinfo>
 
 #include "component_loader.h"
 #include "create_instance.h"
@@ -25,14 +27,21 @@
         if (module_ != nullptr) FreeLibrary(module_);
     }
 
-    // Whether a request yields a component; a made one is released at once.
-    bool Yields(const char* name, unsigned long version) {
+    // The class of the component a request makes, or null when it is refused; a made component is
+    // released at once. The result is valid only while module_ stays loaded.
+    const std::type_info* MadeType(const char* name, unsigned long version) {
         // A null outer is passed, so nothing else holds the made component and the single Release
         // ends it.
         auto* made = static_cast<ComponentInterface*>(create_(name, version, nullptr));
-        if (made == nullptr) return false;
+        if (made == nullptr) return nullptr;
+        const std::type_info* type = &typeid(*made);
         made->Release();
-        return true;
+        return type;
+    }
+
+    // Whether a request yields a component, of whatever class.
+    bool Yields(const char* name, unsigned long version) {
+        return MadeType(name, version) != nullptr;
     }
 
     HMODULE module_ = nullptr;
@@ -42,6 +51,7 @@
 TEST_F(UtilitiesExport, AcceptsVersionsZeroToHundred) {
     EXPECT_TRUE(Yields("ZLinklistCOM", 0));
     EXPECT_TRUE(Yields("ZLinklistCOM", 100));
+    EXPECT_TRUE(Yields("ZVectorCOM", 0));
     EXPECT_TRUE(Yields("ZVectorCOM", 100));
 }
 
@@ -68,6 +78,34 @@
     EXPECT_FALSE(Yields(nullptr, 100));
 }
 
+// The two names lead to different classes, and the version does not change which class is made.
+TEST_F(UtilitiesExport, MakesADifferentClassForEachName) {
+    const std::type_info* list = MadeType("ZLinklistCOM", 100);
+    const std::type_info* vector = MadeType("ZVectorCOM", 100);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_TRUE(*list != *vector) << "both names make " << list->name();
+
+    const std::type_info* listAtZero = MadeType("ZLinklistCOM", 0);
+    const std::type_info* vectorAtZero = MadeType("ZVectorCOM", 0);
+    ASSERT_NE(listAtZero, nullptr);
+    ASSERT_NE(vectorAtZero, nullptr);
+    EXPECT_TRUE(*listAtZero == *list) << "version 0 makes " << listAtZero->name();
+    EXPECT_TRUE(*vectorAtZero == *vector) << "version 0 makes " << vectorAtZero->name();
+}
+
+// Both components live at the same time, so equal addresses would mean one shared object.
+TEST_F(UtilitiesExport, MakesANewComponentForEachRequest) {
+    auto* first = static_cast<ComponentInterface*>(create_("ZLinklistCOM", 100, nullptr));
+    auto* second = static_cast<ComponentInterface*>(create_("ZLinklistCOM", 100, nullptr));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // A wrongly shared object is released only once, so the failure does not become a crash.
+    if (second != nullptr && second != first) second->Release();
+    if (first != nullptr) first->Release();
+}
+
 // Two internal functions, looked up by their mangled names, stay hidden, while the creation export
 // is still found by name.
 TEST(ExportedSymbols, OnlyTheCreationExportIsVisible) {
